The two memory streams spell out the same rules twice. Cutting a read to the stored bytes, accepting a null buffer when there is nothing to copy, and moving the position on a seek are each written separately in the read-only block and in the growable stream. The growable stream also repeats its walk across chunk borders in Write and in Read. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the results, positions and error values that callers get today unchanged.

The two memory streams promise the same behaviour for Read and Seek, yet each class carries its own text of it. Both Read functions clear error_, compute the rest as size_ minus position_, cut n to it, return 0 when nothing is left, and fail on a null buffer. Both Seek functions ask MemorySeekTarget for a target, fail if there is none, and otherwise store it. The statements match almost line for line, which is the duplication I want to remove.

Inside ZvStream_ReadWrite_Memory there is a second pair. Write and Read both loop over the chunks, computing an offset with position_ % kChunkSize, a piece up to the chunk's end, and a cut to what is left. They differ in the direction of the memcpy and in which caller pointer advances. The Read loop even carries a comment saying that it is the same walk as in Write.

None of this is a bug today, since the copies agree. The cost lies in keeping them in agreement. The order of the checks in Read matters: the test for n being 0 comes before the test for a null buffer, and a comment explains why. That comment stands in the read-only block alone, so someone working on the growable stream could swap the two tests without noticing that a rule is broken.

For seeking, I put a MemorySeek function right after MemorySeekTarget. It takes pointers to the position and to the error, because the two streams keep these as private members of separate classes. The arithmetic stays in MemorySeekTarget, and MemorySeek adds what both callers do with the answer: it stores the target if there is one, sets the error to 0 or -1, and returns that same value. Each Seek then becomes a single call.

For reading, MemoryReadStart covers the part that comes before any copying. It cuts the count in place and reports whether there is something to copy. When there is nothing, the error value doubles as the result of the read: 0 at the end or for an empty request, and -1 for a null buffer with bytes waiting. The caller can therefore return error_ directly, and I state this in the helper's comment because it is not obvious from the call alone.

For the chunks, ForEachChunkPiece takes a position and a byte count and calls a function with the chunk index, the offset in that chunk and the length of each piece. Write and Read pass a small lambda holding their own memcpy. I prefer this to one copy routine with a direction flag, because Write has a const source and Read a writable destination, and a flag would force a const_cast or two pointer parameters of which one is always unused.

A shared base class for the two memory streams would be the other obvious route, as would private member functions. Both need changes to the class declarations, and a base class would also have to own the position, the size and the error for two quite different kinds of storage. Functions local to this source file give the same single statement of each rule, and the public interface stays as it is.

Consider a read-only block of 10 bytes at position 8 with a request for 5. Today rest is 2, n becomes 2, two bytes are copied, the position becomes 10 and the result is 2. With MemoryReadStart the count is cut to 2 in the same way, the function returns true, and the unchanged memcpy and position update follow. A further read with a null buffer finds a rest of 0 and returns 0 with error_ at 0, both before and after. A null buffer at position 8 still gives -1 and leaves the position at 8.

For seeking, take the same 10 bytes at position 4. An offset of -3 from the end gives 7, so the position becomes 7, error_ becomes 0 and the result is 0. An offset of 1 from the end would be 11, which MemorySeekTarget refuses. The position then stays at 4 and both error_ and the result are -1. MemorySeek assigns the position only when a target was found, so a refused seek cannot disturb it.

For the walk, the class declares kChunkSize as 1024. A write of 100 bytes at position 1000 computes an offset of 1000 and a piece of 24 for chunk 0, then an offset of 0 and a piece of 76 for chunk 1. The helper yields exactly those two pieces, and the source pointer advances by 24 and then by 76 inside the lambda. The example in the existing comment, with chunks of 100 bytes, moves to the helper, where it explains the split for both directions.

One detail does shift. The loops advance position_ after each piece, while the helper works on its own copy of the position, so Write and Read add n to position_ once after the walk. A memcpy reports no failure and nothing in the loop can leave it early, so the final value is the same. In Write that addition has to come before the comparison of position_ with size_, because that comparison raises the size when the write passes the old end.

The helper never checks that a chunk exists, just as the loops do not. In Write, the loop that calls AddChunk runs first and guarantees enough chunks for position_ + n. In Read, the count has already been cut to the stored bytes, and I keep the comment that says so beside the call. An n of 0 never reaches the walk in either function, and the helper would simply make no calls for it.

Callers depend on these results in detail. The PNG reader compares the count from Read with the number it asked for, and the MIDI recorder writes its two-byte count only after Seek returned 0. The return types stay as they are, and the int taken from error_ converts to int64_t without loss for both 0 and -1. No caller needs to change.

The stream tests already build a ten-byte block and a memory stream that stops at ten bytes, and they should pass untouched. If I add checks there, I want each one run against both memory streams: a null buffer at the end gives 0, a null buffer before the end gives -1 with the position unchanged, and a refused seek keeps the position. For the growable stream, a write and a read back that begin just before byte 1024 and end after it would pin down the shared walk in both directions.

@@ -127,6 +127,27 @@
   return true;
 }
 
+// Seek for both memory streams: moves *position to the target, or leaves it where it was when the
+// target is refused. The result, 0 or -1, is also recorded in *error.
+int MemorySeek(size_t* position, size_t size, int64_t offset, int whence, int* error) {
+  size_t target;
+  bool found = MemorySeekTarget(*position, size, offset, whence, &target);
+  if (found) *position = target;
+  *error = found ? 0 : -1;
+  return *error;
+}
+
+// Starts a read for both memory streams: cuts *n to the bytes stored past position. False when
+// nothing is to be copied; *error is then the result of the read: 0 at the end or for an empty
+// request, -1 for a null buffer with bytes waiting.
+bool MemoryReadStart(const void* buffer, size_t position, size_t size, size_t* n, int* error) {
+  size_t rest = size - position;
+  if (*n > rest) *n = rest;
+  // A null buffer is accepted when there is nothing to copy.
+  *error = *n != 0 && !buffer ? -1 : 0;
+  return *n != 0 && *error == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,30 +177,14 @@
 }
 
 int64_t ZvStream_ReadOnly_MemoryBlock::Read(void* buffer, size_t n) {
-  error_ = 0;
-  size_t rest = size_ - position_;
-  if (n > rest) n = rest;
-  // Tested before the null check, so a null buffer is accepted when there is nothing to copy.
-  if (n == 0) return 0;
-  if (!buffer) {
-    error_ = -1;
-    return -1;
-  }
+  if (!MemoryReadStart(buffer, position_, size_, &n, &error_)) return error_;
   std::memcpy(buffer, buffer_ + position_, n);
   position_ += n;
   return static_cast<int64_t>(n);
 }
 
 int ZvStream_ReadOnly_MemoryBlock::Seek(int64_t offset, int whence) {
-  size_t target;
-  // A refused seek leaves the position where it was.
-  if (!MemorySeekTarget(position_, size_, offset, whence, &target)) {
-    error_ = -1;
-    return -1;
-  }
-  position_ = target;
-  error_ = 0;
-  return 0;
+  return MemorySeek(&position_, size_, offset, whence, &error_);
 }
 
 uint8_t* ZvStream_ReadOnly_MemoryBlock::DetachBuffer(size_t* outSize) {
@@ -201,6 +206,26 @@
 
 // ---------------------------------------------------------------------------
 // Read-write memory
+
+namespace {
+
+// Splits n bytes from position on at chunk borders and calls visit(chunk index, offset in that
+// chunk, length) for each piece in order. If chunks held 100 bytes, 30 bytes at position 90 would
+// be a piece of 10 in the first chunk and one of 20 in the second.
+template <typename Visit>
+void ForEachChunkPiece(size_t position, size_t n, Visit visit) {
+  constexpr size_t kChunkSize = ZvStream_ReadWrite_Memory::kChunkSize;
+  while (n > 0) {
+    size_t offset = position % kChunkSize;
+    size_t piece = kChunkSize - offset;
+    if (piece > n) piece = n;
+    visit(position / kChunkSize, offset, piece);
+    position += piece;
+    n -= piece;
+  }
+}
+
+}  // namespace
 
 ZvStream_ReadWrite_Memory::~ZvStream_ReadWrite_Memory() {
   for (size_t i = 0; i < chunkCount_; ++i) delete[] chunks_[i];
@@ -268,56 +293,30 @@
     }
   }
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
-  size_t left = n;
-  while (left > 0) {
-    // Splits the copy at chunk borders. If chunks held 100 bytes, 30 bytes written at position 90
-    // would go as 10 into the first and 20 into the second.
-    size_t offset = position_ % kChunkSize;
-    size_t piece = kChunkSize - offset;
-    if (piece > left) piece = left;
-    std::memcpy(chunks_[position_ / kChunkSize] + offset, src, piece);
+  ForEachChunkPiece(position_, n, [&](size_t chunk, size_t offset, size_t piece) {
+    std::memcpy(chunks_[chunk] + offset, src, piece);
     src += piece;
-    position_ += piece;
-    left -= piece;
-  }
+  });
+  position_ += n;
   // Overwriting earlier bytes leaves the size alone; only passing the old end raises it.
   if (position_ > size_) size_ = position_;
   return static_cast<int64_t>(n);
 }
 
 int64_t ZvStream_ReadWrite_Memory::Read(void* buffer, size_t n) {
-  error_ = 0;
-  size_t rest = size_ - position_;
-  if (n > rest) n = rest;
-  if (n == 0) return 0;
-  if (!buffer) {
-    error_ = -1;
-    return -1;
-  }
+  if (!MemoryReadStart(buffer, position_, size_, &n, &error_)) return error_;
   uint8_t* dst = static_cast<uint8_t*>(buffer);
-  size_t left = n;
-  // The same walk as in Write; n was cut to the stored bytes, so every chunk touched exists.
-  while (left > 0) {
-    size_t offset = position_ % kChunkSize;
-    size_t piece = kChunkSize - offset;
-    if (piece > left) piece = left;
-    std::memcpy(dst, chunks_[position_ / kChunkSize] + offset, piece);
+  // n was cut to the stored bytes, so every chunk touched exists.
+  ForEachChunkPiece(position_, n, [&](size_t chunk, size_t offset, size_t piece) {
+    std::memcpy(dst, chunks_[chunk] + offset, piece);
     dst += piece;
-    position_ += piece;
-    left -= piece;
-  }
+  });
+  position_ += n;
   return static_cast<int64_t>(n);
 }
 
 int ZvStream_ReadWrite_Memory::Seek(int64_t offset, int whence) {
-  size_t target;
-  if (!MemorySeekTarget(position_, size_, offset, whence, &target)) {
-    error_ = -1;
-    return -1;
-  }
-  position_ = target;
-  error_ = 0;
-  return 0;
+  return MemorySeek(&position_, size_, offset, whence, &error_);
 }
 
 // ---------------------------------------------------------------------------
